Headless level runs always start from the same seed (17) and the same clock (61000 ms), and scripted input always arrives on its exact frame. Finding out whether a result depends on those values means rebuilding.

Let the environment set them for a whole process: VO_STAGE_SEED (1 to 2147483646), VO_STAGE_LEAD_MS (how long the game has run when a level starts, up to an hour) and VO_STAGE_INPUT_DELAY (frames by which scripted input comes late, up to an hour of frames). Report each value taken on stderr. Report an unusable value there too and keep the usual one. With the variables unset or empty, runs must play as they do today.

A level run here is deterministic by construction. StartRun puts the clock at clock_start_ms + app_clock_lead_ms, which is 61000 ms, and gives both random generators random_seed, which is 17. BeforeFrame hands the script the frame number it was given and the time at which that frame starts. That suits comparing one run with another, but all three inputs are compile-time facts.

The cost shows when someone asks whether a result is robust. A level that is solved under seed 17 may be solved only because of the numbers that seed produces, and a scripted stroke may work only because it lands on one particular frame. Today the way to find out is to change a constant, rebuild and run again, then remember to change it back.

The lead matters for a similar reason. Launch pads, switches and the rest after a kick time themselves by the application clock, and the 60000 ms lead exists so that they act at their first contact. A level started soon after the game itself meets different conditions, and no run can currently reproduce that without a rebuild.

I want the three values to come from the environment. The level runner, the level audit and the benches all call Install once, before they play anything, so reading the variables there covers all of them. A command-line option would have to be parsed in each of those programs, and a new parameter on Install or StartRun would change an interface they share. The environment needs neither.

The values move from constants into one small struct, CRunConditions, whose default member values are today's 60000 and 17 plus a delay of 0. Code that never calls Install therefore still sees the usual conditions. clock_start_ms stays a constant, because it only says where the process's own clock begins and has no bearing on how a level plays.

A table ties each variable name to its member and its accepted range, and one loop reads the table. The alternative is three near-identical blocks of getenv, parse and report, where a range in a message could drift away from the range that is checked. With the table, the check and the message use the same two numbers.

The ranges need reasons. The repeatable generator sticks at its top value for seeds 0 and 2147483647, so the seed is limited to 1 to 2147483646, and std::srand accepts all of those as well. The lead stops at 3600000 ms, which keeps the starting time far from the point where an unsigned millisecond count wraps. The delay stops at the same hour expressed in 17 ms frames, which is 211764 after integer division.

Parsing is strict, because a silently misread value would give a result that looks valid but answers a different question. Only decimal digits are accepted, so "17x", "-1" and " 5" are all refused. The upper end of the range is checked after every digit. This matters for a text such as "4294967313", which is 2 to the power 32 plus 17: cut down to 32 bits it would quietly become 17, but here it exceeds the highest seed at its last digit and is refused. For the same reason a very long row of digits cannot overflow the 64-bit accumulator.

When a value is refused, the usual one stays and a line on stderr names the variable, the text, the range and the value in use. Ending the process would be harsher than a helper shared by several programs should be. An accepted value is reported too, since a variable left exported in a shell would otherwise make later runs differ for no apparent reason. An empty variable counts as unset, because clearing a variable that way for one command is common.

Install has to read the conditions before it advances the clock, and StartRun has to use the same lead, so that the application time at the start of a run equals the lead. With VO_STAGE_LEAD_MS at 5000, Install moves the clock from 1000 to 6000 and StartRun sets it to 6000 for each run; today both give 61000. A lead of 0 is allowed and starts the run at 1000 ms. StartRun still sets the time rather than advancing it, so successive runs in one process stay independent of each other, but its comment must stop promising 61000 ms.

For the input delay I shift the frame that the script is asked about, rather than altering the records. BeforeFrame subtracts the delay from the frame and derives the time from the shifted frame, so records timed by pass and records timed in milliseconds move together. Without a delay, frame 3 asks for records due at frame 3 and 34 ms, as it does now. With a delay of 2, frame 3 asks for frame 1 and 0 ms, and frame 5 asks for frame 3 and 34 ms.

The frames inside the delay need care. With a delay of 2, frame 2 becomes script frame 0, and casting 0 - 1 to unsigned long would give an enormous time at which every millisecond record would probably count as due. So PushDue is called only from script frame 1 on. The event task is still updated on every frame, as before. The frame count that callers pass begins at 1, so with no delay the condition always holds.

One consequence is worth knowing: the delay moves the whole script, a quit record included, so a run of fixed length may end before its last records are reached. I think that is the right reading of input that comes late. Whoever uses a large delay has to allow the run enough frames.

A test should first pin down that with all three variables unset StartRun leaves GetTime at 61000 and that two runs draw the same random numbers. It should then cover a lead of 5000 giving 6000, seed 42 giving the sequence that a direct SetSeed( 42 ) gives, and refusal of "0", "17x" and "4294967313" as seeds with 17 kept. For the delay, a record for p1 should arrive at frame 3 when the delay is 2, and no record should arrive before that. Since the variables are read once, in Install, each setting needs a process of its own.

@@ -1,5 +1,6 @@
 #include "vo/vo_levelstage.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Direct3D/d3d_device.h"
@@ -13,12 +14,46 @@
 
 namespace {
 
-// Where the clock stands when the process starts, and how far the game has run when a level
-// starts.
+// Where the clock stands when the process starts.
 const unsigned int clock_start_ms = 1000;
-// StartRun puts the clock at 1000 + 60000 = 61000 ms.
-const unsigned int app_clock_lead_ms = 60000;
-const unsigned int random_seed = 17;
+
+// What every run of the process starts from. The values given here are the usual ones;
+// ReadRunConditions puts others in their place when the environment asks for them.
+struct CRunConditions
+{
+    // How far the game has run when a level starts: with the usual lead StartRun puts the clock
+    // at 1000 + 60000 = 61000 ms.
+    unsigned int myLeadMs = 60000;
+    // The seed of both random generators.
+    unsigned int mySeed = 17;
+    // How many frames later than its script says the scripted input comes.
+    unsigned int myInputDelayFrames = 0;
+};
+
+CRunConditions theRunConditions;
+
+// The repeatable generator sticks at its top value for the seeds just outside this range.
+const unsigned int lowest_seed = 1;
+const unsigned int highest_seed = 2147483646;
+// An hour of play, as milliseconds and as frames, is the most a run can be put off its usual
+// start; it keeps the clock far from wrapping.
+const unsigned int longest_lead_ms = 60 * 60 * 1000;
+const unsigned int longest_input_delay_frames = longest_lead_ms / vo_stage_frame_ms;
+
+// An environment variable that sets one of the run conditions, and the values it may have.
+struct CRunSetting
+{
+    const char* myVariable;
+    unsigned int CRunConditions::*myValue;
+    unsigned int myLowest;
+    unsigned int myHighest;
+};
+
+const CRunSetting run_settings[] = {
+    { "VO_STAGE_SEED", &CRunConditions::mySeed, lowest_seed, highest_seed },
+    { "VO_STAGE_LEAD_MS", &CRunConditions::myLeadMs, 0, longest_lead_ms },
+    { "VO_STAGE_INPUT_DELAY", &CRunConditions::myInputDelayFrames, 0, longest_input_delay_frames },
+};
 
 quillo::CQuilloGameplay* theGameplay = nullptr;
 
@@ -49,28 +84,71 @@
 const ceng::CTaskRegisterer<CGameTaskStandIn> theGameRegisterer( "levelstage_game" );
 const ceng::CTaskRegisterer<CSilentAudioStandIn> theAudioRegisterer( "levelstage_audio" );
 
+// Reads text as a whole decimal number from lowest to highest into value. False, with value left
+// as it was, for any other text: a sign, a blank or a letter in it, or a number out of the range.
+bool ReadWholeNumber( const std::string& text, unsigned int lowest, unsigned int highest, unsigned int& value )
+{
+    if( text.empty() )
+        return false;
+    unsigned long long number = 0;
+    for( const char c : text )
+    {
+        if( c < '0' || c > '9' )
+            return false;
+        number = number * 10 + static_cast<unsigned int>( c - '0' );
+        // Checked at each digit, so that a long row of digits cannot wrap into the range.
+        if( number > highest )
+            return false;
+    }
+    if( number < lowest )
+        return false;
+    value = static_cast<unsigned int>( number );
+    return true;
+}
+
+// Takes the run conditions the environment sets; an unset or empty variable leaves the usual
+// value. Each value taken or refused is told on stderr, so that a run that differs from the usual
+// one says why.
+void ReadRunConditions()
+{
+    for( const CRunSetting& setting : run_settings )
+    {
+        const char* text = std::getenv( setting.myVariable );
+        if( !text || !*text )
+            continue;
+        unsigned int& value = theRunConditions.*setting.myValue;
+        if( ReadWholeNumber( text, setting.myLowest, setting.myHighest, value ) )
+            std::fprintf( stderr, "%s: runs use %u\n", setting.myVariable, value );
+        else
+            std::fprintf( stderr, "%s: \"%s\" is not a whole number from %u to %u; runs use %u\n",
+                          setting.myVariable, text, setting.myLowest, setting.myHighest, value );
+    }
+}
+
 } // namespace
 
 VoStageClock* VoStageClock::Install()
 {
+    // Read once, before the lead is used below, so every run of the process starts alike.
+    ReadRunConditions();
     VoStageClock* clock = new VoStageClock;
     clock->myNowMs = clock_start_ms;
     // The engine's timer must point at this clock before the application timer singleton is first
     // made, so that the application clock runs on it.
     ceng::CGlobalTimer::myImpl = clock;
     ceng::CGlobalAppTimer::GetSingletonPtr();
-    clock->Advance( app_clock_lead_ms );
+    clock->Advance( theRunConditions.myLeadMs );
     ceng::Random( 0, 1 );
     return clock;
 }
 
 void VoStageClock::StartRun()
 {
-    // This sets the time rather than advancing it, so each run starts at 61000 ms however far
-    // earlier runs moved the clock.
-    myNowMs = clock_start_ms + app_clock_lead_ms;
-    std::srand( random_seed );
-    ceng::LGMRandom::SetSeed( random_seed );
+    // This sets the time rather than advancing it, so each run starts at the same time (61000 ms
+    // with the usual lead) however far earlier runs moved the clock.
+    myNowMs = clock_start_ms + theRunConditions.myLeadMs;
+    std::srand( theRunConditions.mySeed );
+    ceng::LGMRandom::SetSeed( theRunConditions.mySeed );
 }
 
 void VoStageStartTasks()
@@ -144,8 +222,13 @@
 
 void VoStageInput::BeforeFrame( long frame )
 {
-    // A record's due time is the start of its frame: frame 1 is at 0 ms and frame 3 is at 34 ms.
-    myScript.PushDue( frame, static_cast<unsigned long>( frame - 1 ) * vo_stage_frame_ms );
+    // With an input delay the script begins that many frames into the run; until then nothing
+    // is due.
+    const long scriptFrame = frame - static_cast<long>( theRunConditions.myInputDelayFrames );
+    // A record's due time is the start of its frame in the script: frame 1 is at 0 ms and frame 3
+    // is at 34 ms.
+    if( scriptFrame >= 1 )
+        myScript.PushDue( scriptFrame, static_cast<unsigned long>( scriptFrame - 1 ) * vo_stage_frame_ms );
     myEvents.Update();
 }
 
